When no font in the chain has a character, the text shows the first font's "missing" box at that box's width. This is wrong for characters that are not meant to be seen, such as variation selectors and joiners after an emoji, and for typographic spaces. It is needlessly ugly for a non-breaking hyphen or a curly quote, where a plainer character would read fine. Invisible characters should take no room, spaces should be blank at their proper width, and common punctuation should fall back to a close equivalent. In bold, characters with zero advance should stay at zero.

GetGlyph asks each face in faces_ whether it has the character, and takes the first one that does. If none has it, the code falls back to faces_[0], and stbtt_FindGlyphIndex then returns glyph 0, the font's "missing" box. For a rare ideograph that is the right answer, because the reader should see that something is there. The trouble is that the same answer is given for every code point, whatever the character is for.

Three groups of characters suffer from this. The first has no picture at all: variation selectors, zero-width joiners, direction marks, the byte order mark. The second is the typographic spaces, which are blank by definition and differ only in width. The third is punctuation and letter-like signs that have a near twin, such as U+2011, which looks like an ordinary hyphen.

A concrete case is the heart U+2764 followed by U+FE0F. Suppose a face has the heart, no face has the selector, and the missing box is 6 pixels wide at this size. Today the selector gets a box and an advance of 6, so the reader sees a heart and then a rectangle. With the new lines FindFace returns null for U+FE0F, IsInvisible matches the range FE00 to FE0F, and the stored glyph has advance 0 and no coverage. The heart itself goes through the same path as before.

I want this to happen in GetGlyph and not in the callers. Measuring and drawing both take their glyphs there, so a decision made in that one function keeps widths and pixels in agreement. The edit controls step through text with Advance and also call MeasureText and DrawString, and the text layout stores an advance per character. Filtering code points in those places would repeat the rule several times, and any place that missed it would put the caret where the text is not.

The order of the checks matters most. The tables are consulted only after FindFace has tried the whole chain for the real character. If some face does have a thin space or a curly quote, its own design is used, exactly as now. The alternative is to treat the invisible characters as zero-width up front, without asking the faces, but that would override fonts that handle them on purpose, and it would change text that is drawn correctly today.

For the spaces I store the width as a part of the em, since the scale comes from stbtt_ScaleForMappingEmToPixels and one em is therefore size_ pixels. At size 12 the thin space U+2009 gives 12 / 5 = 2.4, which rounds to 2, and the ideographic space U+3000 gives 12. Today both get the width of the missing box, and the box is drawn as well. Two spaces are defined by another character: the figure space matches a digit and the punctuation space matches a full stop. For those I take the advance of '0' or '.' from GetGlyph itself.

That makes GetGlyph call itself, so I have to be sure it ends and that the map tolerates it. The characters named in like are '0' and '.', and neither is in the table of blanks, so the inner call cannot come back for another blank. The iterator from the first lookup is not used after the inner call, and std::map does not move its nodes when a glyph is added. The only thing carried over is an int.

For the third group I use a table of pairs, and a character may have several rows that are tried in order. U+2011 first tries U+2010, which is the same shape, and then the ASCII hyphen. U+301C and U+FF5E point at each other, because fonts often have one wave form and lack the other. This cannot loop, since FindStandIn makes one pass over the table for the original character and does not look up stand-ins of stand-ins. If no row leads to a face, the missing box is still used.

The glyph index must then come from the stand-in and not from cp, otherwise the right face would be asked for a character it lacks and would return its box. So I carry a separate variable, drawn, which starts as cp and changes only when FindStandIn succeeds. The map key remains cp. A text with both U+2011 and '-' may hold two copies of the same small bitmap, which I accept because it keeps the lookup at the top of the function as it is.

Bold has a related fault in the advance. The present expression adds boldWidth_ to every glyph when bold_ is set, including one whose font advance is 0. A combining mark or a joiner that a face does have therefore takes 0 + 1 = 1 pixel at boldWidth 1, and pushes the next letter along. In the new lines the extra is added only when adv is greater than 0. I test adv, the value in font units, and not the rounded pixel value, so a very narrow glyph that rounds to 0 still gets its bold pixel as it does now. A glyph of 6.6 pixels still becomes 7 + 1 = 8.

Blank spaces in bold should follow what a face's own space gets, so the em-based width also adds boldWidth_. The thin space at size 12 with boldWidth 1 is thus 3 pixels wide. The figure and punctuation spaces need no addition, because the advance they copy already includes it. The invisible characters stay at 0 in bold as well as in regular.

A font with no faces is a special case that I leave alone. It draws no glyphs, so there is no box to avoid, and each character advances by size_ / 2 as a made-up value for layout. The new block is entered only when faces_ is not empty, so that value still applies to every character, including the spaces and selectors. A comment on that branch now says so, since a reader could otherwise expect the tables to apply there too.

One effect on callers needs a check: Advance can now return 0 for a character that used to have a box width. That should be harmless, because fonts can already give zero advances in regular weight, and the text layout already uses 0 for an item that has no font. The scrolling text also works from single advances, and it probably only sums them, but I would look at it once for a loop that expects progress in pixels.

Tests should use a face that lacks the characters in question, and should confirm that with HasGlyph first, so that they do not depend on which font is installed. They should pin down that U+FE0F measures 0 in regular and bold, that U+3000 measures the font size in regular and leaves the canvas untouched, and that U+2011 measures the same as the character that stands in for it. An unknown ideograph should still advance like the missing box, and a font without faces should still give half its size for U+FE0F.

@@ -1,5 +1,6 @@
 // Text rasterising with stb_truetype: faces from font files, a per-size glyph cache
-// of coverage bitmaps, per-glyph fallback through the face chain, synthetic bold
+// of coverage bitmaps, per-glyph fallback through the face chain, stand-ins for
+// characters that no face of the chain has, synthetic bold
 // (the coverage is widened by one pixel) and underline.
 #include "ui/kit/font.h"
 
@@ -26,7 +27,9 @@
 // chain of shared faces to UiFont, which takes its line metrics from the first face. Measuring and
 // drawing both decode text with NextCodepoint and take each glyph from GetGlyph, which rasterises
 // it on first use and keeps it in a map for the font's lifetime. That map is filled from const
-// methods without a lock, so one UiFont must not be used by two threads at once.
+// methods without a lock, so one UiFont must not be used by two threads at once. For a character
+// that no face has, GetGlyph stores nothing, a blank or a similar character where the tables below
+// name one, and the first face's "missing" box otherwise.
 std::shared_ptr<FontFace> FontFace::FromBytes(std::string bytes, int index) {
     if (bytes.size() < 12) return nullptr;
     std::shared_ptr<FontFace> face(new FontFace);
@@ -84,6 +87,77 @@
     return c;
 }
 
+namespace {
+
+// The three tables below are consulted only for a character that no face of the chain has.
+
+// Characters that only steer how their neighbours are joined, ordered or broken into lines. They
+// have no picture of their own, so they take no room and draw nothing.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces. The width is a part of the em, or the advance of the character the space is defined to
+// match.
+struct BlankWidth {
+    char32_t codepoint;
+    float em;
+    char32_t like;  // 0 when `em` gives the width
+};
+constexpr BlankWidth kBlanks[] = {
+    {0x2000, 1.0f / 2, 0},   // en quad
+    {0x2001, 1.0f, 0},       // em quad
+    {0x2002, 1.0f / 2, 0},   // en space
+    {0x2003, 1.0f, 0},       // em space
+    {0x2004, 1.0f / 3, 0},   // three-per-em space
+    {0x2005, 1.0f / 4, 0},   // four-per-em space
+    {0x2006, 1.0f / 6, 0},   // six-per-em space
+    {0x2007, 0.0f, U'0'},    // figure space
+    {0x2008, 0.0f, U'.'},    // punctuation space
+    {0x2009, 1.0f / 5, 0},   // thin space
+    {0x200A, 1.0f / 10, 0},  // hair space
+    {0x202F, 1.0f / 5, 0},   // narrow no-break space
+    {0x205F, 4.0f / 18, 0},  // medium mathematical space
+    {0x3000, 1.0f, 0},       // ideographic space
+};
+
+// Characters with a near twin. One character may have several rows; they are tried in order.
+struct StandIn {
+    char32_t codepoint;
+    char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                     // no-break space
+    {0x00B5, 0x03BC},                   // micro sign: Greek mu
+    {0x2010, U'-'},                     // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},                     // en dash
+    {0x2014, 0x2015}, {0x2014, U'-'},   // em dash: horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''},  // single quotes
+    {0x201C, U'"'},   {0x201D, U'"'},   // double quotes
+    {0x2022, 0x00B7},                   // bullet: middle dot
+    {0x2126, 0x03A9},                   // ohm sign: Greek omega
+    {0x212A, U'K'},                     // kelvin sign
+    {0x212B, 0x00C5},                   // angstrom sign: A with ring
+    {0x2212, 0x2013}, {0x2212, U'-'},   // minus sign
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C}, // wave dash and fullwidth tilde
+};
+
+}  // namespace
+
 UiFont::UiFont(std::vector<std::shared_ptr<FontFace>> faces, int size, bool bold, bool underline,
                int boldWidth)
     : faces_(std::move(faces)),
@@ -108,28 +182,76 @@
     descent_ = static_cast<int>(std::ceil(-desc * scale));
 }
 
+namespace {
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+const BlankWidth* FindBlank(char32_t cp) {
+    for (const BlankWidth& blank : kBlanks)
+        if (blank.codepoint == cp) return &blank;
+    return nullptr;
+}
+
+// The first face of the chain that has the character; null when none has.
+const FontFace* FindFace(const std::vector<std::shared_ptr<FontFace>>& faces, char32_t cp) {
+    for (const auto& f : faces)
+        if (f->HasGlyph(cp)) return f.get();
+    return nullptr;
+}
+
+// The face for the first stand-in of `cp` that the chain has; `cp` then becomes that stand-in.
+// Null, with `cp` unchanged, when there is none.
+const FontFace* FindStandIn(const std::vector<std::shared_ptr<FontFace>>& faces, char32_t& cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint != cp) continue;
+        if (const FontFace* face = FindFace(faces, s.shown)) {
+            cp = s.shown;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The returned reference stays valid while more glyphs are added, because std::map does not move
 // its nodes.
 const UiFont::Glyph& UiFont::GetGlyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    const FontFace* face = nullptr;
-    for (const auto& f : faces_)
-        if (f->HasGlyph(cp)) {
-            face = f.get();
-            break;
+    // The character to rasterise: cp, or its stand-in. The glyph is kept under cp either way.
+    char32_t drawn = cp;
+    const FontFace* face = FindFace(faces_, cp);
+    if (!face && !faces_.empty()) {
+        const BlankWidth* blank = FindBlank(cp);
+        if (blank || IsInvisible(cp)) {
+            // No bitmap in either case, and an invisible character keeps advance 0. A blank grows
+            // in bold like a face's own space; the advance of `like` already includes that.
+            if (blank && blank->like)
+                g.advance = GetGlyph(blank->like).advance;
+            else if (blank)
+                g.advance = static_cast<int>(std::lround(blank->em * size_)) +
+                            (bold_ ? boldWidth_ : 0);
+            return glyphs_.emplace(cp, std::move(g)).first->second;
         }
-    if (!face && !faces_.empty()) face = faces_[0].get();  // its "missing" box
+        face = FindStandIn(faces_, drawn);
+        if (!face) face = faces_[0].get();  // its "missing" box
+    }
     if (face) {
         const auto* info = static_cast<const stbtt_fontinfo*>(face->Info());
         float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(size_));
-        int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+        int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(drawn));
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
         // Bold adds its extra width to the advance too, so widened strokes do not run into the
-        // next glyph: 6.6 pixels at boldWidth 1 becomes 7 + 1 = 8.
-        g.advance = static_cast<int>(std::lround(adv * scale)) + (bold_ ? boldWidth_ : 0);
+        // next glyph: 6.6 pixels at boldWidth 1 becomes 7 + 1 = 8. A glyph without an advance
+        // (a joiner, a combining mark) stays at 0 and does not push the next glyph along.
+        g.advance = static_cast<int>(std::lround(adv * scale));
+        if (bold_ && adv > 0) g.advance += boldWidth_;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
@@ -164,6 +286,7 @@
             g.yoff = y0;
         }
     } else {
+        // No faces at all: nothing is drawn, and every character has this made-up advance.
         g.advance = size_ / 2;
     }
     return glyphs_.emplace(cp, std::move(g)).first->second;
